When the extraction panel is set to extract all gates, the two gate buttons are disabled, but the label giving the gate range in mm still looks active. That label should be disabled and enabled together with those buttons, so that nobody takes the depths for a limit in force.

Each row of Extract_Ranges ties a bit of Extract_Flt_Flag to four buttons: Keep_Range, Keep_All, and the value buttons From and To. The refresh turns the two toggles on or off and disables From and To when the range is not kept. The gate range also has the label Lbl_Extract_Gate_mm, which gives its depths in mm. No row mentions that label, so this loop never changes its enabled state. With all gates chosen, the label therefore keeps looking like an active limit beside two disabled buttons.

I want the label to follow the same condition as From and To, so it belongs in the same row. A separate test of bit 0 outside the loop would work too, but it would repeat the bit number that the gate row already holds. Changing the label's text for the all-gates case is another option. I prefer to leave the text alone, because the values in From and To also stay in place while those buttons are disabled, and the label should match them. Disabled already accepts controls that are neither buttons nor sliding bars and disables them as plain controls, so a label needs no new helper.

Only the gates have such a label. The profile, block and channel rows hold nullptr in the new Depths field, and the loop has to skip them, because passing a null name to a lookup would be wrong. I write nullptr out in those rows so that every row fills all the fields.

With Extract_Flt_Flag at 0, From and To of the gates are disabled today and the label is left as it was; afterwards the label is disabled as well. With the flag at 1, all three are enabled. A flag of 2 keeps a profile range but all gates, so the label must be disabled there too. A test should refresh with 0, 1 and 2, and also go from 0 back to 1 to show that the label is enabled again. It still has to be checked that no other step sets the enabled state of this label, and that its disabled look is clear enough on the panel's background.

@@ -20,20 +20,25 @@
 }
 
 // One range of the extraction panel: a bit of Extract_Flt_Flag chooses
-// between the range (its two value buttons) and everything.
+// between the range (its two value buttons and, for the gates, the label of
+// its depths) and everything.
 struct Extract_Range {
   int Bit_No;
   const char* Keep_Range;
   const char* Keep_All;
   const char* From;
   const char* To;
+  const char* Depths;  // the label of the range in mm, nullptr without one
 };
 
 constexpr Extract_Range Extract_Ranges[] = {
-    {0, "Btn_Extract_Gates", "Btn_Extract_All_Gates", "Btn_Extract_Gate_From", "Btn_Extract_Gate_To"},
-    {1, "Btn_Extract_Profiles", "Btn_Extract_All_profiles", "Btn_Extract_Profile_From", "Btn_Extract_Profile_To"},
-    {2, "Btn_Extract_Blocks", "Btn_Extract_All_blocks", "Btn_Extract_Block_From", "Btn_Extract_Block_To"},
-    {3, "Btn_Extract_Channels", "Btn_Extract_All_Channels", "Btn_Extract_Channel_From", "Btn_Extract_Channel_To"},
+    {0, "Btn_Extract_Gates", "Btn_Extract_All_Gates", "Btn_Extract_Gate_From", "Btn_Extract_Gate_To",
+     "Lbl_Extract_Gate_mm"},
+    {1, "Btn_Extract_Profiles", "Btn_Extract_All_profiles", "Btn_Extract_Profile_From", "Btn_Extract_Profile_To",
+     nullptr},
+    {2, "Btn_Extract_Blocks", "Btn_Extract_All_blocks", "Btn_Extract_Block_From", "Btn_Extract_Block_To", nullptr},
+    {3, "Btn_Extract_Channels", "Btn_Extract_All_Channels", "Btn_Extract_Channel_From", "Btn_Extract_Channel_To",
+     nullptr},
 };
 
 // One synchronisation line of the RynE: its input button and its three pulse
@@ -90,6 +95,7 @@
     On(r.Keep_All, !Range);
     Disabled(r.From, !Range);
     Disabled(r.To, !Range);
+    if (r.Depths != nullptr) Disabled(r.Depths, !Range);
   }
 }
 
